Moving a border of the marked range to a zero crossing misplaces it when the search finds no sign change. An end border at the end of the sample steps back one frame. A previous search without a crossing puts the border on frame 2, even when it started on frame 1. A crossing right after the first frame also lands on frame 2 instead of 1. The border should stay where it is when there is no crossing, and in a virtual project such an object must not decide the move. NextZeroCrossing and PrevZeroCrossing must keep their current results.

SnapToZeroCrossing does not learn whether a search succeeded. It calls NextZeroCrossing or PrevZeroCrossing, adds a fixed correction to whatever comes back, and converts the sum to frames. The correction is minus one frame for the next types and plus two frames for the previous types. That arithmetic is right for an ordinary match, but the two functions also return values that are not matches, and those get the same correction.

On the next side there are two such values. When no value of the opposite sign follows, NextZeroCrossing returns si_Size, so the border jumps to the last frame although nothing changes sign there. When p is at or past the end, the function returns p unchanged, and subtracting one frame then moves the border backwards. An end border at the end of the sample is an ordinary state, for example when the whole wave is marked, so this case is easy to reach.

The previous side is worse, because 0 stands for several things. It is the result when no match exists, the result when CreateSamplePointer fails, and the result for a match at i = ch, since i - ch is then 0. It is also the result for a match at i = 0, because the final std::max raises -ch to 0. SnapToZeroCrossing turns every one of these into frame 2, and only the match at i = ch really belongs there.

A mono sample with the values -0.3, 0.2, 0.4, 0.5 shows the lost crossing. For kZeroEndPrev with the end at 4, the sign comes from the value 0.5 at index 3, and the loop matches at i = 0. The result -1 is raised to 0, and adding two frames gives 2. The first frame after the old sign is frame 1, and that is where the border belongs.

A mono sample of four positive values shows the missing case. With the start at 1, kZeroStartPrev takes its sign from index 0, the loop has nothing to visit, the result is 0 and the border goes to 2, which is forward for a search that looks backwards. With the end at 4, kZeroEndNext gets 4 back and stores 3. With the start at 1, kZeroStartNext gets 4 and stores 3 as well. In all three cases the border should stay where it was.

The offset results cannot be repaired after the fact, because a returned 0 no longer says which case produced it. Changing what the two exported functions return would settle that, but their results are a contract: the existing tests expect PrevZeroCrossing to give -2 at index 0 and 0 at index 3 of their sample, and NextZeroCrossing to give 3 back at the end. I therefore keep those values exactly and move the searching below them.

Two file-local functions, OppositeAfter and OppositeBefore, do the sample reading and return the index of the matching value itself. A negative result means that there is no match, and I distinguish two reasons. kNoOpposite says that the search ran and found nothing, while kNotSearched says that there was nothing to search from. SnapToZeroCrossing only needs to know that the result is negative, but the exported functions need the distinction to reproduce their present results.

NextZeroCrossing becomes a translation of that index: p for kNotSearched, si_Size for kNoOpposite, and otherwise the match plus one frame. A failed CreateSamplePointer returns p today, so OppositeAfter reports it as kNotSearched. PrevZeroCrossing returns -2 * ch for kNotSearched and 0 for kNoOpposite, and still raises a match at the first frame to 0. A failed pointer returns 0 there today, so OppositeBefore reports it as kNoOpposite. That asymmetry comes from the existing results, and a short comment should say so.

PrevZeroCrossing tests p - ch < 0 both before and after it limits p to the last whole frame. One test after the limit is enough, because std::min can only lower p, so any p that fails the first test also fails the second. An empty sample limits p to 0 and is reported as kNotSearched, which keeps the result -2 * ch.

SnapToZeroCrossing then works on the match directly. For a next type the border is the frame of the match, and for a previous type it is the frame after it. In the example with -0.3 in front, the match 0 gives frame 1. For four positive values, all three calls above get a negative index and return the frame they were given, so 1 stays 1 and 4 stays 4. Ordinary matches give the same frames as before: a next match at 2 used to be 3 minus 1, and a previous match at 2 used to be 1 plus 2.

SnapThroughObjects has to change as well, and this is the part that is easy to miss. It keeps the smallest move among the objects it looks at, and it treats every value that SnapToZeroCrossing leaves behind as a crossing. Suppose that one object's source has a real crossing 12 frames back, while another object stands at source frame 5 of a sample without any sign change and plays it from frame 0. Today the second object reports frame 2, a move of -3, which beats -12, so the border lands on a place with no crossing.

If only SnapToZeroCrossing changed, the second object would report a move of 0, which beats everything, and the real crossing would never win. An object whose border comes back unmoved must therefore be skipped. Comparing moved with source is a safe test for that: a next match lies at least one frame after the border, and a previous match puts the border at least one frame before its old place, so a real crossing never yields a move of 0. When every object is skipped, the function returns -1 and leaves the borders alone.

A few positions deserve attention. A previous search from frame 0 leaves the border at 0, as it does today. A border past the end of the sample still searches backwards from the last whole frame, but it stays in place when nothing is found. In a stereo sample the steps are whole frames from a whole-frame index, so dividing the match by ch is exact. The limit to INT32_MAX stays for the next types, while a previous result is always below the frame it started from.

Tests should pin the first-frame crossing at frame 1, the end border at the sample's length under kZeroEndNext, and a start at frame 1 under kZeroStartPrev in a sample without a sign change. A virtual project in the wave view with two overlapping objects, only one of which has a crossing, should follow that object and report its track. The present expectations for NextZeroCrossing and PrevZeroCrossing stay as they are. If a range test expects the last frame or frame 2 for a sample without a crossing, it describes the behaviour being corrected, so that still has to be checked.

@@ -3,9 +3,9 @@
  * length. RangeToZeroCrossing works on ordered copies of the borders: a wave project passes them
  * straight to SnapToZeroCrossing, a virtual one goes through SnapThroughObjects, which translates
  * the border into an object's source and keeps the smallest move. The two search functions count
- * in samples and return values offset from the crossing, which SnapToZeroCrossing corrects while
- * converting to frames. Both commands end in ChangeRange, which stores the new range before
- * redrawing.
+ * in samples and return values offset from the crossing; SnapToZeroCrossing works on the matching
+ * value itself and leaves the border where it is when there is none. Both commands end in
+ * ChangeRange, which stores the new range before redrawing.
  */
 #include "edit/ZeroCrossing.h"
 
@@ -46,6 +46,49 @@
 }
 
 bool StartType(int32_t type) { return type == kZeroStartNext || type == kZeroStartPrev; }
+
+// What the two searches below return instead of an index: no value of the opposite sign, or no
+// value to start from.
+constexpr int64_t kNoOpposite = -1;
+constexpr int64_t kNotSearched = -2;
+
+// The index of the first value after p with the opposite sign to the value at p.
+int64_t OppositeAfter(SampleInfo* si, int64_t p) {
+    if (p < 0 || p >= si->si_Size) return kNotSearched;
+    const int64_t ch = Channels(si);
+    VPointer* vp = CreateSamplePointer(si, uint32_t(p), kVpRead, "ZERO", __LINE__, 0);
+    if (!vp) return kNotSearched;
+    const float s = PeekSample(vp);
+    int64_t found = kNoOpposite;
+    // Mono values 0.2, 0.1, -0.3 searched from p = 0 give 2.
+    for (int64_t i = p + ch; i < si->si_Size && found < 0; i += ch) {
+        SkipSamples(vp, int32_t(ch));
+        if (Opposite(s, PeekSample(vp))) found = i;
+    }
+    FreeVPointer(vp, "ZERO", __LINE__);
+    return found;
+}
+
+// The index of the last value before p with the opposite sign to the value one frame before p.
+int64_t OppositeBefore(SampleInfo* si, int64_t p) {
+    const int64_t ch = Channels(si);
+    // Brings p back to the last whole frame: size 7 in stereo gives 6, an empty sample gives 0.
+    p = std::min(p, si->si_Size / ch * ch);
+    if (p - ch < 0) return kNotSearched;
+    VPointer* vp = CreateSamplePointer(si, uint32_t(p - ch), kVpRead, "ZERO", __LINE__, 0);
+    // Not kNotSearched as above: PrevZeroCrossing answers a missing pointer with 0.
+    if (!vp) return kNoOpposite;
+    const float s = PeekSample(vp);
+    int64_t found = kNoOpposite;
+    // Mono with a negative value at 2 and positive ones at 3 and 4: p = 5 takes its sign from 4
+    // and gives 2.
+    for (int64_t i = p - 2 * ch; i >= 0 && found < 0; i -= ch) {
+        for (int64_t k = 0; k < ch; ++k) ReadSampleBack(vp);
+        if (Opposite(s, PeekSample(vp))) found = i;
+    }
+    FreeVPointer(vp, "ZERO", __LINE__);
+    return found;
+}
 
 }  // namespace
 
@@ -74,6 +117,9 @@
             int32_t s = int32_t(source), e = int32_t(source);
             SnapToZeroCrossing(o->ple_SI, type, &s, &e);
             const int64_t moved = start ? s : e;
+            // A crossing always moves the border, so an unmoved one means that this source has
+            // none; as a move of 0 it would beat the real crossings of other objects.
+            if (moved == source) continue;
             // A crossing outside the stretch of source the object plays is rejected; ple_SourceEnd
             // itself is already outside.
             if (moved < o->ple_SourceStart || moved >= o->ple_SourceEnd) continue;
@@ -90,64 +136,40 @@
 }
 
 int64_t NextZeroCrossing(SampleInfo* si, int64_t p) {
-    if (!si || p < 0 || p >= si->si_Size) return p;
-    const int64_t ch = Channels(si), n = si->si_Size;
-    VPointer* vp = CreateSamplePointer(si, uint32_t(p), kVpRead, "ZERO", __LINE__, 0);
-    if (!vp) return p;
-    const float s = PeekSample(vp);
-    int64_t result = n;
-    // Mono values 0.2, 0.1, -0.3 searched from p = 0 match at i = 2 and give 3.
-    for (int64_t i = p + ch; i < n; i += ch) {
-        SkipSamples(vp, int32_t(ch));
-        if (Opposite(s, PeekSample(vp))) {
-            // Leaves the loop instead of returning, so that the pointer is still freed below.
-            result = i + ch;
-            break;
-        }
-    }
-    FreeVPointer(vp, "ZERO", __LINE__);
-    return result;
+    if (!si) return p;
+    const int64_t i = OppositeAfter(si, p);
+    if (i == kNotSearched) return p;
+    return i == kNoOpposite ? si->si_Size : i + Channels(si);
 }
 
 int64_t PrevZeroCrossing(SampleInfo* si, int64_t p) {
     if (!si) return p;
     const int64_t ch = Channels(si);
-    // SnapToZeroCrossing adds two frames to this result, which puts the border at frame 0.
-    if (p - ch < 0) return -2 * ch;
-    // Brings p back to the last whole frame: size 7 in stereo gives 6. An empty sample gives 0,
-    // hence the same test once more.
-    p = std::min(p, si->si_Size / ch * ch);
-    if (p - ch < 0) return -2 * ch;
-    VPointer* vp = CreateSamplePointer(si, uint32_t(p - ch), kVpRead, "ZERO", __LINE__, 0);
-    if (!vp) return 0;
-    const float s = PeekSample(vp);
-    int64_t result = 0;
-    // Mono with a negative value at 2 and positive ones at 3 and 4: p = 5 takes its sign from 4,
-    // matches at i = 2 and gives 1.
-    for (int64_t i = p - 2 * ch; i >= 0; i -= ch) {
-        for (int64_t k = 0; k < ch; ++k) ReadSampleBack(vp);
-        if (Opposite(s, PeekSample(vp))) {
-            result = i - ch;
-            break;
-        }
-    }
-    FreeVPointer(vp, "ZERO", __LINE__);
-    return std::max<int64_t>(result, 0);
+    const int64_t i = OppositeBefore(si, p);
+    if (i == kNotSearched) return -2 * ch;
+    // A match in the first frame has no frame before it and gives 0, the same as no match.
+    return i == kNoOpposite ? 0 : std::max<int64_t>(i - ch, 0);
 }
 
 void SnapToZeroCrossing(SampleInfo* si, int32_t type, int32_t* start, int32_t* end) {
     if (!si || !start || !end) return;
     const int64_t ch = Channels(si);
-    const int64_t s = int64_t(*start) * ch, e = int64_t(*end) * ch;
-    auto frames = [ch](int64_t index) { return int32_t(std::clamp<int64_t>(index / ch, 0, INT32_MAX)); };
-    // Next results lie one frame past the match, so 3 becomes 2, the first frame of the new sign.
-    // Previous results lie one frame before it, so 1 becomes 3, the first frame after the old
-    // sign. The border not named by the type stays untouched.
+    // A next match at 2 gives frame 2, the first frame of the new sign. A previous match at 2 gives
+    // frame 3, the first frame after the old sign. Without a match the frame comes back as it was.
+    auto next = [si, ch](int32_t frame) {
+        const int64_t i = OppositeAfter(si, frame * ch);
+        return i < 0 ? frame : int32_t(std::min<int64_t>(i / ch, INT32_MAX));
+    };
+    auto prev = [si, ch](int32_t frame) {
+        const int64_t i = OppositeBefore(si, frame * ch);
+        return i < 0 ? frame : int32_t(i / ch + 1);
+    };
+    // The border not named by the type stays untouched.
     switch (type) {
-    case kZeroEndNext: *end = frames(NextZeroCrossing(si, e) - ch); break;
-    case kZeroStartNext: *start = frames(NextZeroCrossing(si, s) - ch); break;
-    case kZeroEndPrev: *end = frames(PrevZeroCrossing(si, e) + 2 * ch); break;
-    case kZeroStartPrev: *start = frames(PrevZeroCrossing(si, s) + 2 * ch); break;
+    case kZeroEndNext: *end = next(*end); break;
+    case kZeroStartNext: *start = next(*start); break;
+    case kZeroEndPrev: *end = prev(*end); break;
+    case kZeroStartPrev: *start = prev(*start); break;
     default: break;
     }
 }
